The language tests say that no text is cut at the smallest window size and that no access key is given twice, but they only ever expect an empty list of faults. If the code that looks for those faults stopped finding them, the tests would still pass and a translation that is too long could go out unnoticed. I want that code tried on known faults: controls one pixel too small, overlapping controls, oversized header texts and shared access keys. A header text cut in the tool dialog should also be reported with what it needs and what it has.

The smallest-size test depends on helpers that return lists of faults: cutTexts for cut or overlapping controls, and repeatedAccessKeys for access keys given twice. For the tool dialog, the test takes the list from cutTexts, adds what it finds in the header, and requires the result to be empty. An empty list is the only outcome that the test accepts, so a helper that finds nothing for the wrong reason looks exactly like a window without faults.

That weakness matters here because the comment above cutTexts promises a lot: labels, wrapping labels, buttons, boxes, lists, tabs, page headers and overlaps. Each kind probably has a branch and a measurement of its own. A changed comparison or a wrong cast in one of them would silently switch off the check for that kind of control in every language at once. I want each kind to be shown a fault that it must report.

The tool dialog's header has a second problem. Its caption and comment are measured inside the test body, where no other test can reach them. When one of them doesn't fit, the list receives only header.Caption or header.Comment, while the fault lambda in cutTexts also gives the widget's name, the pixels needed and the pixels available. Someone reading a failure for the header learns which text is cut but not by how much.

So I first give the fault line a function of its own, cutText, with the same format string that the lambda uses now. The lambda calls it, and the faults that cutTexts reports keep their exact wording. The new tests can then build the expected line with the same function and compare whole lists, which is stricter than asking whether the list is non-empty.

Next I move the header's measurements into cutHeaderTexts. The fonts, the flags and the two conditions stay as they are: the caption's advance in bold 11-pixel type against the width of captionRect, and the comment's wrapped rectangle contained in commentRect. Only the text of a fault becomes fuller. For the comment it gives heights, because a wrapping text normally runs out of height first. If the width is what fails, the two heights may not explain the fault, but the text is still named.

For the controls I consider two approaches. One is to spoil the real main window, for example by shrinking its buttons, but its layouts would probably give the controls their sizes back, and the exact sizes would depend on the design. The other is a plain QWidget without a layout, where a child keeps the size it is given. I take the second, because there I can set a control to precisely the size at which it fits and then to one pixel less.

The window holds one control of each kind, stacked from the top. Each control's fitting size comes from the measure that suits its kind: the advance of the caption without its ampersand for the label, kodra::captionWidth for the button, the size hints for the boxes, the group and the combo, the tab bar's hint for the tabs, and heightForWidth(120) for the wrapping label. These are read only after the window is shown and events are processed, since a style or font applied at showing could change them.

The first expectation is that the whole stack has no faults. This pins the boundary from the good side: exactly enough room is enough, and controls that touch without sharing a pixel do not overlap. Then each control in turn loses one pixel, in width or, for the wrapping label, in height, and the list must hold exactly one line. The control gets its size back before the next one is tried, so a fault can't be blamed on the wrong control.

Take the button "&Next >" and suppose that its caption needs 60 pixels. It sits at y 30, so its name is control30. At width 60 the list is empty, and at width 59 it must be the single line control30 "&Next >": needs 60, has 59. With the present tests no button is ever made too narrow on purpose, so a comparison that lets 59 pass would go unseen. The 60 is only my example; the test reads the real value from the button, so it does not depend on a platform's font.

The tabs need some care. When their captions don't fit, a QTabWidget normally shows scroll buttons, which are widgets of their own and might add further lines to the list. I switch them off for this control, so that the only fault left is the tabs' own. As far as I know this doesn't change the tab bar's size hint, which is what the fitting width is taken from.

For overlaps I reuse the same stack: moving the button up by one pixel puts it over the label's last row. The order of the two names in the line may depend on how the pair is compared, so I don't fix it. The test requires exactly one fault, the word "overlaps" and both names.

Headers can't be tried on a bare widget as easily, because their rectangles belong to the page and to the dialog's header. There I use a real FormFixture. Title, Subtitle, Caption and Comment are public members, so the test puts in a text of fifty repetitions, far longer than any of these places can hold, and looks for exactly one fault with that text. In the page and in the dialog's header alike, the first short text is put back before the second one is replaced. The dialog's untouched header must give an empty list first, so that the helper isn't simply reporting everything.

For access keys, the window has a button "&Open...", a label "F&older:" with a line edit as its buddy, an unbuddied label "T&ools", a check box "Names && &sizes" and a hidden button "&Sort". The result must be just "&o: btnOpen, lblFolder". The unbuddied label has no access key, the double ampersand is a drawn character, and a hidden button takes no key. Once the hidden button shows, the list must also hold "&s: Names && &sizes, &Sort", where controls without an object name appear by their text. I also pin withoutAccessKey on "Save && &Quit", which must give "Save & Quit".

What the translations are checked for stays as strict as before, since every existing condition is still evaluated. The new tests run in English, because they try the measuring code and not a translation. The one assumption that I would still confirm is that captionRect and commentRect describe the available room rather than something derived from the text. The present comparison only makes sense if they do, and the new header test would fail if they didn't.

@@ -1,7 +1,8 @@
 // The window in each of its languages, installed as the program installs them (Translations.h, from the
 // build's translations beside the program): the page titles, the buttons, a confirmation, the logic's
 // texts and Qt's own dialogs come in that language, with the locale's numbers; at the window's smallest
-// size no text is cut, and the access keys on a page are distinct in every language.
+// size no text is cut, and the access keys on a page are distinct in every language. What looks for these
+// faults is tried itself, on texts that don't fit and on access keys given twice.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +76,11 @@
     return {};
 }
 
+// The line that reports a cut text: whose it is, the text, the pixels it needs and those it has.
+QString cutText(const QWidget* w, const QString& text, int needed, int has) {
+    return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(has);
+}
+
 // What is cut among the visible controls of a window: a label's text wider than the label (or taller,
 // for one that wraps), a button's, box's or list's caption wider than what it has, a tab's caption cut or
 // the tabs wider than their bar, a page's header text outside its place; and a control that overlaps
@@ -82,7 +88,7 @@
 QStringList cutTexts(QWidget* window) {
     QStringList faults;
     const auto fault = [&faults](const QWidget* w, const QString& text, int needed, int has) {
-        faults << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(has);
+        faults << cutText(w, text, needed, has);
     };
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -142,6 +148,22 @@
     return faults;
 }
 
+// What is cut in the tool dialog's header: its caption, one bold line, or its comment, which wraps.
+QStringList cutHeaderTexts(const TJvgWizardHeader& header) {
+    QStringList faults;
+    QFont captionFont = kodra::designFont(11);
+    captionFont.setBold(true);
+    const int captionNeeds = QFontMetrics(captionFont).horizontalAdvance(header.Caption);
+    const int captionHas = header.captionRect().width();
+    if (captionNeeds > captionHas) faults << cutText(&header, header.Caption, captionNeeds, captionHas);
+    const QRect comment = header.commentRect();
+    const QRect commentNeeds =
+        QFontMetrics(kodra::designFont(11)).boundingRect(comment, Qt::AlignCenter | Qt::TextWordWrap, header.Comment);
+    if (!comment.contains(commentNeeds))
+        faults << cutText(&header, header.Comment, commentNeeds.height(), comment.height());
+    return faults;
+}
+
 // The access keys shown in a window that are given twice.
 QStringList repeatedAccessKeys(QWidget* window) {
     QMap<QChar, QStringList> keys;
@@ -173,6 +195,9 @@
     void qtsOwnDialogs();
     void nothingCutAtTheSmallestSize_data();
     void nothingCutAtTheSmallestSize();
+    void aTextCutByOnePixelIsFound();
+    void aCutHeaderIsFound();
+    void aRepeatedAccessKeyIsFound();
 };
 
 void LanguageTest::cleanup() {
@@ -412,22 +437,118 @@
     browse.show();
     QCoreApplication::processEvents();
     QStringList cut = cutTexts(&browse);
-    const QFont captionFont = [] {
-        QFont bold = kodra::designFont(11);
-        bold.setBold(true);
-        return bold;
-    }();
-    const TJvgWizardHeader& header = *browse.JvgWizardHeader1;
-    if (QFontMetrics(captionFont).horizontalAdvance(header.Caption) > header.captionRect().width())
-        cut << header.Caption;
-    const QRect comment = header.commentRect();
-    const QRect commentNeeds =
-        QFontMetrics(kodra::designFont(11)).boundingRect(comment, Qt::AlignCenter | Qt::TextWordWrap, header.Comment);
-    if (!comment.contains(commentNeeds)) cut << header.Comment;
+    cut << cutHeaderTexts(*browse.JvgWizardHeader1);
     if (!browse.rect().contains(inWindow(browse.btnOk))) cut << QStringLiteral("btnOk outside the dialog");
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("tool dialog: ") + cut.join(QStringLiteral("; "))));
     browse.hide();
 }
 
+// One control of each kind, stacked in a window without a layout: at the size each just needs there is no
+// fault, one pixel less is one fault, and so is a control one pixel over its neighbour.
+void LanguageTest::aTextCutByOnePixelIsFound() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Names:"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Next >"), &window);
+    auto* check = new QCheckBox(QStringLiteral("&Timestamps"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Check &All"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Options"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("Track number and language"));
+    label->setBuddy(combo);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setUsesScrollButtons(false);  // they would be controls of their own beside the tabs' fault
+    tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("Output"));
+    auto* wrapped = new QLabel(QStringLiteral("2 files: 1 track; no Portuguese audio track in one"), &window);
+    wrapped->setWordWrap(true);
+    window.show();
+    QCoreApplication::processEvents();
+
+    struct Specimen {
+        QWidget* control;
+        QString text;  // as its fault shows it
+        QSize fits;
+    };
+    const QString names = QStringLiteral("Names:");  // the label's text as it is drawn
+    const std::vector<Specimen> specimens{
+        {label, names, QSize(label->fontMetrics().horizontalAdvance(names), 30)},
+        {button, button->text(), QSize(kodra::captionWidth(*button), 30)},
+        {check, check->text(), QSize(check->sizeHint().width(), 30)},
+        {radio, radio->text(), QSize(radio->sizeHint().width(), 30)},
+        {group, group->title(), QSize(group->minimumSizeHint().width(), 30)},
+        {combo, combo->currentText(), QSize(combo->minimumSizeHint().width(), 30)},
+        {tabs, QStringLiteral("General | Output"), QSize(tabs->tabBar()->sizeHint().width(), 30)},
+        {wrapped, wrapped->text(), QSize(120, wrapped->heightForWidth(120))},
+    };
+    int y = 0;
+    for (const Specimen& s : specimens) {
+        s.control->setObjectName(QStringLiteral("control%1").arg(y));
+        s.control->setGeometry(QRect(QPoint(0, y), s.fits));
+        y += s.fits.height();
+    }
+    QCOMPARE(cutTexts(&window), QStringList());
+    for (const Specimen& s : specimens) {
+        const bool wraps = s.control == wrapped;
+        const QSize tooSmall = s.fits - (wraps ? QSize(0, 1) : QSize(1, 0));
+        s.control->resize(tooSmall);
+        const QString expected = wraps ? cutText(s.control, s.text, s.fits.height(), tooSmall.height())
+                                       : cutText(s.control, s.text, s.fits.width(), tooSmall.width());
+        QCOMPARE(cutTexts(&window), QStringList{expected});
+        s.control->resize(s.fits);
+    }
+    button->move(button->pos() - QPoint(0, 1));
+    const QStringList faults = cutTexts(&window);
+    QVERIFY2(faults.size() == 1 && faults.front().contains(QStringLiteral(" overlaps ")) &&
+                 faults.front().contains(label->objectName()) && faults.front().contains(button->objectName()),
+             qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The header texts of a page and of the tool dialog, each in turn far too long for its place.
+void LanguageTest::aCutHeaderIsFound() {
+    const QString tooLong = QStringLiteral("Select Input and Output ").repeated(50);
+    FormFixture f;
+    f.form->show();
+    QCoreApplication::processEvents();
+    TJvWizardInteriorPage& page = *f.form->Page1;
+    const QString title = page.Title;
+    page.Title = tooLong;
+    QCOMPARE(cutTexts(f.form.get()).filter(tooLong).size(), qsizetype(1));
+    page.Title = title;
+    page.Subtitle = tooLong;
+    QCOMPARE(cutTexts(f.form.get()).filter(tooLong).size(), qsizetype(1));
+
+    f.browse->show();
+    QCoreApplication::processEvents();
+    TJvgWizardHeader& header = *f.browse->JvgWizardHeader1;
+    QCOMPARE(cutHeaderTexts(header), QStringList());
+    const QString caption = header.Caption;
+    header.Caption = tooLong;
+    QCOMPARE(cutHeaderTexts(header).filter(tooLong).size(), qsizetype(1));
+    header.Caption = caption;
+    header.Comment = tooLong;
+    QCOMPARE(cutHeaderTexts(header).filter(tooLong).size(), qsizetype(1));
+    f.browse->hide();
+}
+
+// A key counts for a visible button or a label with a buddy; "&&" is no key.
+void LanguageTest::aRepeatedAccessKeyIsFound() {
+    QCOMPARE(withoutAccessKey(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    QWidget window;
+    auto* open = new QPushButton(QStringLiteral("&Open..."), &window);
+    open->setObjectName(QStringLiteral("btnOpen"));
+    auto* folder = new QLabel(QStringLiteral("F&older:"), &window);
+    folder->setObjectName(QStringLiteral("lblFolder"));
+    folder->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("T&ools"), &window);
+    new QCheckBox(QStringLiteral("Names && &sizes"), &window);
+    auto* sort = new QPushButton(QStringLiteral("&Sort"), &window);
+    sort->hide();
+    window.show();
+    const QString sharedO = QStringLiteral("&o: btnOpen, lblFolder");
+    QCOMPARE(repeatedAccessKeys(&window), QStringList{sharedO});
+    sort->show();
+    QCOMPARE(repeatedAccessKeys(&window), (QStringList{sharedO, QStringLiteral("&s: Names && &sizes, &Sort")}));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "languageTest.moc"
